One damaged number in a stored workout can spoil a player's milestones or difficulty. A distance or weight that is not a number silences the milestones, an infinite one is stored as the milestone itself, and an infinite difficulty in the latest workout puts its categories at the hardest level.

A workout amount that is negative, not a number or above one million should be left out of its total, and an infinite difficulty should be passed over for an older workout. A stored milestone that is negative, not a number or beyond any full history should recover without a report. Results for sound records must stay as they are.

bUpdateAndCheckMilestones adds m_fMetersRun and m_fWeightLifted of every played workout into two floats and hands each total to CheckMilestone. Nothing in that loop looks at the values. As declared, the image reader checks the counts, the volumes, the height and similar fields, but it names no measured numbers of a workout, so a damaged amount can probably reach this sum from a save.

A single NaN is enough to stop the feature. Take amounts of 400, NaN and 220 with a stored milestone of 250 and a small step of 250. The total is NaN, so both gap comparisons in CheckMilestone are false and no milestone is reported, however much the player does, until that workout drops out of the full table. With the bad amount left out, the total is 620, the gap of 370 is enough, and the milestone moves to 500 with a report.

An infinite amount is worse because it leaves the loop and enters the record. With 400, infinity and 220 the total is infinite, the small-step branch fires, and fMilestone becomes infinite too. On the next call infinity minus infinity is NaN, so that milestone never moves again. Skipping bad amounts prevents new cases of this, but a record saved in that state still holds the infinite milestone. The stored milestone therefore has to be judged as well.

For the amounts I prefer a range test to std::isfinite. A finite value such as 1e30 would also lift the milestone out of reach, and two very large finite values could still overflow the sum. One million per workout is more than 500 times the largest step of 1760, so it should not touch real play, although the exact ceiling is my judgement. The milestone's own limit follows from it: a full table of PROFILE_MAX_HISTORY workouts at that ceiling. Writing the test as two positive comparisons also refuses NaN, because both comparisons are then false.

Each amount is judged separately, not the whole record. A workout with a broken distance can still carry a sound weight total, and dropping both would take progress from the player without need. I also leave the stored record alone. bUpdateAndCheckMilestones has no reason to rewrite history, and leaving the value out of the sum gives the right total on every call.

The harder question is what a damaged milestone should become. Resetting it to 0 is the shortest answer, but with a total of 620 the player would at once be congratulated on steps that were probably reported long ago. Nothing in the record says which steps were announced before the damage. So I set the milestone to what the total has already reached and return before any flag is raised. The cost is that a step passed in that very call goes unreported, which I accept. From the next call on, the normal rules apply.

A negative milestone shows the same problem from the other side. With -1000 stored and a total of 100, the present code sees a gap of 1100, raises bAny and bSmall, and sets the milestone to 0, so it reports a step nobody passed. Under the new lines the milestone also becomes 0, but without a report.

Finding the reached milestone needs some care around the threshold. Choosing the step size by comparing the total with the threshold fails for a threshold of 1750 and a large step of 1760: a total of 1755 would give 0, and the next call would announce 1750. I therefore compute the last small step up to the threshold and the last large step, and take the higher one. For 1755 that gives 1750, and for 1800 it gives 1760. In both cases the remaining gap is below the step that applies, so a second call with the same total stays silent.

GetCurrentDifficulties has one hole of the same sort. Its test for an area that was not worked already skips NaN, because the comparison is negated, but positive infinity passes it. The clamp that follows then turns it into 5, the hardest difficulty. Skipping an infinite value lets the backward scan go on to an older workout that trained the area. I limit this check to infinity and add no ceiling, because finite values already end up inside the allowed range, and I leave the handling of m_afFeel untouched.

Tests should pin the 400, NaN, 220 case and its infinite variant, both ending at 500 with a report, and a workout with one bad amount whose other amount still counts. They should also cover damaged milestones of NaN, infinity and -1000, each repaired with all flags false and silent on a repeated call, including the total of 1755 under the 1750 threshold. For the difficulties, an infinite value in the latest workout should give the same result as if that workout had not trained the area. Sound records should keep their present milestones, since amounts from 0 to one million are added exactly as before.

@@ -5,6 +5,8 @@
  * they bound an index. A challenge goes through iGetFirstEmptyPhysChal, which picks and dates the
  * entry, then the caller's filling, then AddPhysChalToProfile, which counts it. Saving and reading
  * pass through a byte image that is checked in both directions before it replaces anything.
+ * The amounts and difficulties measured in a workout are judged again where they are used, so that
+ * one damaged record does not spoil the milestones or the difficulty estimates.
  */
 #include "workout/profile.h"
 
@@ -38,6 +40,16 @@
 // A count as an index bound: never below 0 nor above the array.
 int iUsed(int iCount, int iMax) { return iCount < 0 ? 0 : (iCount > iMax ? iMax : iCount); }
 
+// The most that one workout can add to a milestone total, hundreds of times the largest milestone
+// step, and the most that a full table of such workouts adds up to. Anything larger comes from a
+// damaged record.
+constexpr float MAX_WORKOUT_AMOUNT = 1.0e6f;
+constexpr float MAX_TOTAL_AMOUNT = MAX_WORKOUT_AMOUNT * static_cast<float>(PROFILE_MAX_HISTORY);
+
+// Whether a stored amount can be real. Both comparisons are false for a value that is not a
+// number, so it is refused like a negative or an infinite one.
+bool bIsUsableAmount(float f, float fMax) { return f >= 0.0f && f <= fMax; }
+
 // The three weekly patterns of a new profile: weekdays (Sunday 0) with a 45-minute workout.
 constexpr int DEFAULT_WEEK_DAYS[3][3] = {{2, 4, 6}, {0, 2, 5}, {1, 3, 6}};
 
@@ -49,10 +61,27 @@
 constexpr int WEEK_PLAN_OTHER_GOALS[4][7] = {
     {3, 0, 3, 0, 3, 0, 0}, {3, 0, 3, 0, 3, 0, 0}, {2, 0, 2, 0, 2, 0, 0}, {1, 0, 1, 0, 2, 0, 0}};
 
+// The milestone a total has reached: the last small step up to the threshold or the last large
+// step, whichever is higher.
+float fReachedMilestone(float fTotal, float fThreshold, float fSmallStep, float fLargeStep) {
+    // The threshold can lie below the first large step: with a threshold of 1750 and a large step
+    // of 1760, a total of 1755 has reached 1750, which the large steps alone would give as 0.
+    const float fSmall = fSmallStep * std::trunc(std::fmin(fTotal, fThreshold) / fSmallStep);
+    const float fLarge = fLargeStep * std::trunc(fTotal / fLargeStep);
+    return std::fmax(fSmall, fLarge);
+}
+
 // Moves a milestone m that the total passed: small steps below the first threshold, large ones
-// above it.
+// above it. A stored milestone that cannot be real is repaired without a report.
 void CheckMilestone(float fTotal, float& fMilestone, float fThreshold, float fSmallStep, float fLargeStep,
                     bool& bAny, bool& bSmall) {
+    // An infinite milestone would never move again, and a negative one would report a step that
+    // nobody passed. Nothing tells which steps were reported before the damage, so the milestone
+    // goes to the one the total has reached, and reports start again with the next step.
+    if (!bIsUsableAmount(fMilestone, MAX_TOTAL_AMOUNT)) {
+        fMilestone = fReachedMilestone(fTotal, fThreshold, fSmallStep, fLargeStep);
+        return;
+    }
     // With a total of 620, a milestone of 250 and a small step of 250, the gap of 370 is enough
     // and the milestone becomes 250 x 2 = 500. It lands on a multiple of the step, so the
     // remaining 120 counts toward 750, and several steps passed at once give one report.
@@ -183,7 +212,9 @@
                 const TOneWorkout& w = m_aoHistory[i];
                 // An area with a difficulty of about zero was not worked. Credited outside
                 // activities are stored with zeros here, so they never change a difficulty.
-                if (!(w.m_afDifficulty[g] > 0.001f)) continue;
+                // An infinite difficulty comes from a damaged record. The clamp below would make it
+                // 5, the hardest, so the scan goes on to an older workout instead.
+                if (!(w.m_afDifficulty[g] > 0.001f) || std::isinf(w.m_afDifficulty[g])) continue;
                 const float fFeel = w.m_afFeel[g];
                 // The two lines meet at a feel of 1, where both give +0.1; a feel of 0 gives +0.4
                 // and a feel of 2 gives -0.3. A workout at difficulty 3 with a feel of 0.5 leads
@@ -452,9 +483,12 @@
     float fTotal1 = 0.0f, fTotal2 = 0.0f;
     const int n = iUsed(m_iNumWorkouts, PROFILE_MAX_HISTORY);
     for (int i = 0; i < n; ++i) {
-        if (m_aoHistory[i].m_bOutsideActivity) continue;
-        fTotal1 += m_aoHistory[i].m_fMetersRun;
-        fTotal2 += m_aoHistory[i].m_fWeightLifted;
+        const TOneWorkout& w = m_aoHistory[i];
+        if (w.m_bOutsideActivity) continue;
+        // One amount that is not a number would make the whole total so and silence the milestone.
+        // The two are judged apart: a damaged distance does not cost the workout its weight.
+        if (bIsUsableAmount(w.m_fMetersRun, MAX_WORKOUT_AMOUNT)) fTotal1 += w.m_fMetersRun;
+        if (bIsUsableAmount(w.m_fWeightLifted, MAX_WORKOUT_AMOUNT)) fTotal2 += w.m_fWeightLifted;
     }
     // In this branch the milestones go 250, 500, 750, 1000 and then 2000, 3000 and so on. The
     // second total's go in tens up to 50, then 75, 100 and on.
